In HeadlessNetworkGame, what a machine writes to the shared log while the session opens, the clients join and the lobby is polled is collected only later, machine 0 first. A client's lines can therefore end up in the host's record and carry the host's tag in the failure text. Lobby lines should be credited to the machine that logged them, in the order they happened, so that a failed join can be diagnosed.

All machines of the harness write to one LogCapture, while each has a GameRecord of its own. Attribution therefore depends on when TakeLog(i) runs: whatever is in the shared capture at that moment goes to machine i. The lobby ignores this. Open hosts the session and calls Join for each client without taking anything, and PollLobby polls every machine in turn without taking anything either. When Open fails, Start loops from i = 0, so the first call gives machine 0 everything that is still in the shared capture. The path where Open succeeds probably ends the same way, since machine 0 should be the first to have its log taken there too.

Take three machines where machine 1 logs "a" and machine 2 logs "b" during the same PollLobby, and a seat is then not given. At present both lines wait for the loop in Start, and TakeLog(0) files them as machine 0's. With the log taken after each poll, "a" goes to machine 1 and "b" to machine 2. Similarly, if Join returns false for P1, Open returns at once and TakeLog(0) collects P1's lines. Calling TakeLog(1) before that return puts them in the right record.

The remedy is to take a machine's log as soon as it has done its work and before another machine runs. Three points need this: after the host has tried to open its session, after each Join, and after each machine's Poll. In the first two, the result has to be kept in a local, so that the log is taken on failure as well as on success. I prefer taking the log in Open to taking it inside Join, because Join receives a Seat and a name, whereas TakeLog needs the index, which Open already has. A separate capture per machine would be a larger change, and the log is probably process-wide anyway. PollLobby needs an index for the same reason, so its loop counts machines instead of ranging over them.

The loop in Start has to stay. While a client joins in process, the host's transport may log lines of its own, and after a refused join the host is not polled again. The loop still collects those lines, but its comment needs to say that it gathers leftovers, not everything. One visible effect is that when the host cannot open the session, its log lines now come before the harness note about it. I think that order is right, because the lines lead up to the failure. TakeLog will also run on every lobby poll, which should be cheap because it already runs after every game frame.

A test should start a game of several machines, have a client log a recognisable line while it joins or is polled, and check that the line is in that client's record and absent from Record(0). A refused join deserves the same check against the text from Failure. The host's own opening lines should still be in Record(0).

@@ -154,7 +154,8 @@
 {
     m_gameSetup = gameSetup;
     if (!Open()) {
-        // Collects what every machine logged on the way, so that Failure can show it.
+        // Open takes each machine's lines as it goes. This collects what is left, such as lines of
+        // the host's transport from a client's join, so that Failure can show it.
         for (int32_t i = 0; i < Machines(); ++i)
             TakeLog(i);
         return false;
@@ -213,8 +214,11 @@
                                                                        : GameInstance::kindNone);
     session.SetOwnSlot(0);
     session.ProbeProviders();
-    if (session.InitializeConnection(DPlayConnection::providerTcpIp) != NetResult::Ok ||
-        !session.Host("Park", "P0", 4)) {
+    const bool opened = session.InitializeConnection(DPlayConnection::providerTcpIp) == NetResult::Ok &&
+                        session.Host("Park", "P0", 4);
+    // Taken before any client runs, or the first client would be given the host's lines.
+    TakeLog(0);
+    if (!opened) {
         Note("the host could not open the session");
         return false;
     }
@@ -224,7 +228,11 @@
     for (int32_t i = 1; i < Machines(); ++i) {
         Seat& client = *m_machines[static_cast<size_t>(i)];
         const char name[] = {'P', static_cast<char>('0' + i), '\0'};
-        if (!Join(client, name))
+        const bool joined = Join(client, name);
+        // Taken after a failed join too, and before the host is polled again, or the client's
+        // lines would go to the host.
+        TakeLog(i);
+        if (!joined)
             return false;
         const auto seated = [&] {
             PollLobby();
@@ -274,9 +282,12 @@
 {
     // All machines are polled, not just the one being waited for, since a client's request needs
     // the host to answer it.
-    for (auto& m : m_machines) {
-        m->game->network->Poll();
-        m->lobby.Clear();
+    for (int32_t i = 0; i < Machines(); ++i) {
+        Seat& m = *m_machines[static_cast<size_t>(i)];
+        m.game->network->Poll();
+        m.lobby.Clear();
+        // The machines share one log, so this one's lines are taken before the next one polls.
+        TakeLog(i);
     }
 }
 
